Setting something again on a request should take the place of what was there before, but the tests pin this down only for a header given to the constructor. Setting query parameters twice, changing a header that was added later, and setting a body at all go unchecked. The comment on the second argument of percent_encode also calls its characters "extra", which reads as if they came on top of the default ones. Please cover these cases and correct the comment, so that a setter that accumulates, or a mistaken kept set, fails a test.

The setters of HttpRequest are declared as setters, not as adders, and setHeader is documented as replacing a header of the same name. The checks should hold every setter to that reading. The present header test does so for one situation: "Accept" comes in through the constructor, and setHeader("ACCEPT", "b") changes its value while keeping spelling and position. "Y" is only added, never set a second time. An implementation that failed to find a header which setHeader itself had appended would still pass.

percent_encode has the same question in another form. Its declaration says that letters, digits and the characters of kept pass through, with "-._~" as the default for kept. An explicit argument therefore replaces that default. The comment in the test speaks of "extra characters to keep", which a reader can easily take as an addition to "-._~". The check below it cannot settle the matter, because "'a b'!" contains none of those four characters. It gives "'a%20b'!" whether kept replaces the default or extends it.

New inputs make the difference visible. With an empty kept, "-._~" has to become "%2D%2E%5F%7E", whereas an additive reading would return it unchanged. With "/" as kept, "a-b/c" has to become "a%2Db/c", and with "-/" it stays "a-b/c". The last input shows a caller how to keep a default character along with one of its own. I also reword the comment, since leaving "extra" above these checks would contradict them.

For query parameters I set one list and then a second one on the same request, and compare the whole URL. The first list holds page=1 and key=s, and the URL already has x=y. After the second list {{"page", "2"}}, fullUrl has to be "http://h/p?x=y&page=2". A version that appended would give page=1 and key=s in front of that. An empty second list has to bring back "http://h/p?x=y", which also shows that the query belonging to the URL itself is not cleared. I check printableUrl against the same text, because no key parameter is left for it to mask.

For headers I continue with the request that the test already has, instead of building another. After the present expectation the list is Accept: b, X: 1 and an empty Y. Setting "y" to "2" and "accept" to an empty value then has to give an empty Accept, X: 1 and Y: 2, in that order and with the old spelling. This covers a header that setHeader added, and it also covers an empty value used as a replacement. The empty value matters because someone could take it as a request to remove the header, while the present check already stores an empty Y.

The body gets its own test, since setRequestBody and body() are a plain pair with no encoding in between. It starts from an empty body and then sets four texts in turn, comparing after each. "short" follows a longer text, so leftovers from the longer one would show up. A text with a NUL inside, built with an explicit length of 3, would be cut to "a" if the body ever passed through a C string. The final empty text shows that a body can be cleared again. At the end I check that the method is still Put and that the URL is untouched.

I considered one test that sets everything twice on a single request. I prefer to keep the checks with the function they concern, because a failure then names the setter in its test name. I also leave out what happens to an existing header when its replacement is refused. The declaration promises an exception there but says nothing about the old value, so a check would turn a guess into a rule.

Nothing in the program has to change for this. The declarations already describe the behaviour, and the implementation probably just assigns in the two plain setters. The new checks use only functions that http_message.h declares, so they need no further include. Their worth lies in what happens later, when someone changes a setter to append and one of these comparisons fails at once.

@@ -31,9 +31,13 @@
         EXPECT_EQ(percent_encode(c.text), c.encoded);
     // Built with an explicit length, so the NUL is encoded instead of ending the text.
     EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b");
-    // The second argument names extra characters to keep, here ' and !, while the space is still
-    // encoded.
+    // The second argument names the characters to keep besides letters and digits, here ' and !,
+    // while the space is still encoded.
     EXPECT_EQ(percent_encode("'a b'!", "'!"), "'a%20b'!");
+    // It takes the place of the default, so each of -._~ is encoded unless it is named again.
+    EXPECT_EQ(percent_encode("-._~", ""), "%2D%2E%5F%7E");
+    EXPECT_EQ(percent_encode("a-b/c", "/"), "a%2Db/c");
+    EXPECT_EQ(percent_encode("a-b/c", "-/"), "a-b/c");
 }
 
 TEST(HttpRequest, AppendsParametersToItsUrl) {
@@ -71,6 +75,24 @@
     }
 }
 
+TEST(HttpRequest, ReplacesParametersSetEarlier) {
+    const struct {
+        QueryParameters later;
+        const char* url;
+    } cases[] = {
+        {{{"page", "2"}}, "http://h/p?x=y&page=2"},
+        {{}, "http://h/p?x=y"},
+    };
+    // Nothing of the first list is left, while the query that the URL came with stays.
+    for (const auto& c : cases) {
+        HttpRequest request(HttpMethod::Get, "http://h/p?x=y");
+        request.setQueryParameters({{"page", "1"}, {"key", "s"}});
+        request.setQueryParameters(c.later);
+        EXPECT_EQ(request.fullUrl(), c.url);
+        EXPECT_EQ(request.printableUrl(), c.url);
+    }
+}
+
 TEST(HttpRequest, ReplacesHeadersIgnoringCase) {
     HttpRequest request(HttpMethod::Post, "http://h", {{"Accept", "a"}, {"X", "1"}});
     // The names are matched without regard to case. The existing spelling and position are kept,
@@ -78,6 +100,11 @@
     request.setHeader("ACCEPT", "b");
     request.setHeader("Y", "");
     EXPECT_EQ(request.headers(), (HttpHeaders{{"Accept", "b"}, {"X", "1"}, {"Y", ""}}));
+    // A header that setHeader added is replaced in the same way, and an empty value does not remove
+    // the header.
+    request.setHeader("y", "2");
+    request.setHeader("accept", "");
+    EXPECT_EQ(request.headers(), (HttpHeaders{{"Accept", ""}, {"X", "1"}, {"Y", "2"}}));
 }
 
 TEST(HttpRequest, RefusesControlCharactersInHeadersWithoutShowingThem) {
@@ -105,6 +132,20 @@
     EXPECT_THROW(HttpRequest(HttpMethod::Get, "http://h", {{"A", "b\r"}}), std::invalid_argument);
 }
 
+TEST(HttpRequest, ReplacesTheBodySetEarlier) {
+    HttpRequest request(HttpMethod::Put, "http://h/p");
+    EXPECT_TRUE(request.body().empty());
+    // A shorter text leaves nothing of the longer one, a NUL does not end the body, and an empty
+    // text clears it.
+    const std::string bodies[] = {"a longer text", "short", std::string("a\0b", 3), ""};
+    for (const auto& body : bodies) {
+        request.setRequestBody(body);
+        EXPECT_EQ(request.body(), body);
+    }
+    EXPECT_EQ(request.method(), HttpMethod::Put);
+    EXPECT_EQ(request.fullUrl(), "http://h/p");
+}
+
 TEST(HttpMethod, HasTheNumbersThatRetriesRelyOn) {
     // Methods are built from their numbers, so changing the order of the enumeration fails this
     // test.
